The ALSA mixer device reports changes poorly. One action on the card can report the same control several times, and a write calls the change handler before it has returned. When the card is pulled out, the handler hears nothing and reads keep giving old values.

Wanted: each line or control is reported once per batch of events, after the batch is read. A write's changes arrive from the event loop, unless the device watches no descriptors. Losing the mixer reports every line as changed and makes its controls fail. Closing the device reports nothing. Callers can then refresh once, safely.

Today the change handler is called straight from the ALSA element callback. `Report` works out which lines or controls an element stands behind and calls `handler_` for each of them while `snd_mixer_handle_events` is still walking through its events. It keeps no record of what it has already reported, so two elements behind the same control, or two events on one element, produce the same call twice.

The case that matters most is the exclusive capture group that the comment in `SetControlValues` describes. Suppose a selector has control id 7 and stands for the capture switches of two elements, and a write moves the selection from one to the other. Both elements change value, and `ControlsOfElement` probably returns 7 for each of them. Under the present lines the handler gets Control 7 twice, the first time before ALSA has finished reading the batch. Under the new lines it gets Control 7 once.

Timing is the second problem. `SetControlValues` calls `snd_mixer_handle_events` itself, so that a read right after the write sees the new state, and this runs the handler inside the write. The class promises that the handler runs from the event loop, and callers are entitled to rely on that. A caller that is halfway through updating its own state when it writes a value does not expect to be notified at that point.

The third problem is silence. When `HandleEvents` finds a descriptor in error, it disables the notifiers and does nothing else. Take a wake-up where `revents` is `POLLERR | POLLNVAL`, as happens when a USB card is pulled out. Today `failed` becomes true, watching stops and the handler is not called. The element pointers stay in place, and because the simple mixer keeps its own copy of the values, reads probably go on returning the last ones.

I solve the first problem by separating gathering from delivery. A small `ChangeRound` collects pairs of kind and id, skips a pair it already holds, and calls the handler only when `Deliver` is asked to. A linear search is enough, because a mixer has few lines and controls. A set would also remove duplicates, but it would lose the order of the first event, which I want to keep.

The callback needs a way to find the current round. The element callback data already holds the device, so I use the callback data of the mixer object, which this file leaves unused. `TakeEvents` points it at the round, reads the events and resets it to null, so the pointer never outlives the local object it refers to. A member in the class would also work, but it would be permanent state for something that lives for one call, and the class declaration can stay as it is.

For a write, I hand the gathered changes to `QTimer::singleShot` with a delay of 0, using the first socket notifier as the context object. The events are still read immediately, so the read after the write behaves as before and only the notification waits. A notifier is a good context because it belongs to the device and lives on its thread. The destructor clears the notifiers first, which cancels a pending delivery before `this` becomes invalid.

If no descriptor could be watched, `notifiers_` is empty and there is no object to tie the delivery to. In that case the changes are delivered at once, still after the whole batch is read. Using a timer without a context would risk calling into a destroyed device, and dropping the changes would be worse than reporting them early.

The delayed lambda reads `handler_` when it runs and does not copy it at the time of the write. This keeps the promise that an old handler is no longer called once `SetChangeHandler` has returned. The new handler may hear of a change made just before it was installed, which costs one refresh at most. With no handler set during the write, `Report` still returns early, so nothing is gathered and no timer is started.

For a lost mixer I distinguish two failures that `failed` lumps together. If the polling calls themselves fail, `polled` is false and I only stop watching, as today, because an interrupted `poll` says nothing about the card. If polling succeeds but shows an error on a descriptor, or if reading the events fails, the mixer is lost. Then I also replace every entry of `elements_` with null, and reads and writes on a null element already fail by contract.

After that, every line is reported as changed. I collect the ids from the layout, each destination followed by its sources, and do not go through the elements, because a source line can exist without an element behind it. For a destination with line id 1 and sources 2 and 3, the same `POLLERR | POLLNVAL` wake-up now gives Line 1, Line 2 and Line 3, where today it gives no call. Events gathered before a failed read are delivered in the same round, and the duplicate check prevents a second report of the same line.

Closing needs attention too. ALSA removes every element while it closes the mixer and runs their callbacks with the remove mask, and at that moment `handler_` is still set. The handler therefore hears about lines of a device that is being destroyed. With gathering in place, no round is active during the close, so `Report` finds null, still forgets the element and stops there. I note this in the destructor, since it would be easy to break later.

Some things deliberately stay the same. An information change still reports lines, a value change still reports controls, and a removed element reports only its lines. A write whose `WriteControl` call fails still returns false before any events are read, and the result of reading the events after a successful write is still ignored, because a broken descriptor also wakes the notifier and is handled there.

A test would need a simulated or virtual ALSA card. It should check that changing an exclusive selection reports the selector once, that no call happens before `SetControlValues` returns and one follows when the event loop runs, and that destroying the device in between produces none. It should also check that a lost card reports each line once and makes `ControlValues` return false, and that a plain close calls nobody.

@@ -5,11 +5,59 @@
 
 #include <poll.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace moravel::mixer {
 
 namespace {
+
+// What one round of ALSA events changed: every line and control once, in the
+// order of the first event that touched it. Gathered while ALSA runs the
+// element callbacks, delivered when the whole round has been taken in.
+class ChangeRound {
+public:
+    void Add(MixerChangeKind kind, const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids) {
+            const Change change(kind, id);
+            if (std::find(changes_.begin(), changes_.end(), change) == changes_.end()) changes_.push_back(change);
+        }
+    }
+
+    bool Empty() const { return changes_.empty(); }
+
+    void Deliver(const MixerChangeHandler& handler) const {
+        if (!handler) return;
+        for (const Change& change : changes_) handler(change.first, change.second);
+    }
+
+private:
+    using Change = std::pair<MixerChangeKind, std::uint32_t>;
+    std::vector<Change> changes_;
+};
+
+// Takes in the events that are waiting and gathers in `changes` what they
+// changed; the element callbacks find it as the mixer's callback data.
+// False when the events cannot be read.
+bool TakeEvents(snd_mixer_t* mixer, ChangeRound& changes) {
+    snd_mixer_set_callback_private(mixer, &changes);
+    const bool taken = snd_mixer_handle_events(mixer) >= 0;
+    snd_mixer_set_callback_private(mixer, nullptr);
+    return taken;
+}
+
+// The identifiers of all lines, each destination before its sources.
+std::vector<std::uint32_t> AllLines(const AlsaMixerLayout& layout) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t d = 0; d < layout.Destinations(); ++d) {
+        const AlsaLine* line = layout.Destination(d);
+        ids.push_back(line->record.lineId);
+        ids.insert(ids.end(), line->sources.begin(), line->sources.end());
+    }
+    return ids;
+}
 
 snd_mixer_t* OpenMixer(const std::string& ctlName) {
     snd_mixer_t* mixer = nullptr;
@@ -56,7 +104,10 @@
 }
 
 AlsaMixerDevice::~AlsaMixerDevice() {
+    // Also cancels a delivery that still waits for the event loop.
     notifiers_.clear();
+    // ALSA removes every element as it closes; with no round of events being
+    // taken in, that is not reported.
     snd_mixer_close(mixer_);
 }
 
@@ -113,7 +164,15 @@
     // an exclusive capture group when one is switched on, and the simple
     // mixer learns that only from the events the write caused. Take them in
     // now, so that a read right after the write does not see two selected.
-    snd_mixer_handle_events(mixer_);
+    ChangeRound changes;
+    TakeEvents(mixer_, changes);
+    // The handler runs from the event loop, not inside this call. Without a
+    // notifier there is nothing to tie a delayed delivery to: deliver now.
+    if (notifiers_.empty())
+        changes.Deliver(handler_);
+    else if (!changes.Empty())
+        QTimer::singleShot(0, notifiers_.front().get(),
+                           [this, changes = std::move(changes)] { changes.Deliver(handler_); });
     return true;
 }
 
@@ -131,8 +190,11 @@
 }
 
 // A descriptor is readable: let ALSA say whether that means events (a
-// plugin's descriptor may wake for its own reasons) and read them all. A
-// descriptor in error would wake the event loop for ever: stop watching.
+// plugin's descriptor may wake for its own reasons) and read them all, then
+// report what they changed. A descriptor in error would wake the event loop
+// for ever: stop watching. A mixer that is lost (its card pulled out) also
+// has its elements forgotten, so that their controls fail instead of giving
+// the last known values, and all its lines report a change.
 void AlsaMixerDevice::HandleEvents() {
     const int count = snd_mixer_poll_descriptors_count(mixer_);
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
@@ -141,10 +203,16 @@
         count > 0 && snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(count)) >= 0 &&
         poll(fds.data(), static_cast<nfds_t>(count), 0) >= 0 &&
         snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(count), &revents) >= 0;
-    const bool failed = !polled || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-                        ((revents & POLLIN) != 0 && snd_mixer_handle_events(mixer_) < 0);
-    if (failed)
+    ChangeRound changes;
+    const bool lost = polled && ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+                                 ((revents & POLLIN) != 0 && !TakeEvents(mixer_, changes)));
+    if (!polled || lost)
         for (const auto& notifier : notifiers_) notifier->setEnabled(false);
+    if (lost) {
+        elements_.assign(elements_.size(), nullptr);
+        changes.Add(MixerChangeKind::Line, AllLines(layout_));
+    }
+    changes.Deliver(handler_);
 }
 
 int AlsaMixerDevice::ElementChanged(snd_mixer_elem_t* element, unsigned int mask) {
@@ -154,17 +222,18 @@
     return 0;
 }
 
-// Tells the handler which lines or controls the element's change touches.
+// Adds the lines or controls the element's change touches to the round of
+// events being taken in; outside a round (the mixer closes) nothing is told.
 // A removed element is forgotten (ALSA frees it); its lines report a change.
 void AlsaMixerDevice::Report(int element, unsigned int mask) {
     const bool removed = mask == SND_CTL_EVENT_MASK_REMOVE;
     if (removed) elements_[static_cast<std::size_t>(element)] = nullptr;
-    if (!handler_) return;
+    auto* changes = static_cast<ChangeRound*>(snd_mixer_get_callback_private(mixer_));
+    if (!changes || !handler_) return;
     if (removed || (mask & SND_CTL_EVENT_MASK_INFO) != 0)
-        for (std::uint32_t lineId : layout_.LinesOfElement(element)) handler_(MixerChangeKind::Line, lineId);
+        changes->Add(MixerChangeKind::Line, layout_.LinesOfElement(element));
     if (!removed && (mask & SND_CTL_EVENT_MASK_VALUE) != 0)
-        for (std::uint32_t controlId : layout_.ControlsOfElement(element))
-            handler_(MixerChangeKind::Control, controlId);
+        changes->Add(MixerChangeKind::Control, layout_.ControlsOfElement(element));
 }
 
 }  // namespace moravel::mixer
